In the table model, value and text each repeat the lookup of a shown column by position and the check for rows that a shorter column lacks. data and the proxy's lessThan spell out the same lookup again. headerData decides twice whether a given heading or the column's own applies, and the tooltip is fetched separately for cells and headers. A change to any of these rules has to be made in several spots, where one is easily missed. Please have each of them stated once. What cells, headers and sorting give must stay exactly as it is.

The model keeps a vector of ShownColumn, each holding a pointer to a Column and an optional heading. Getting from the int position that Qt uses to the Column takes an index, a cast to std::size_t and a dereference. The present code writes that expression out in value, in text and in data, and once more in lessThan, where it goes through source_.columns(). None of these is wrong, but the conversion makes up a good part of each function and hides the short rule that the function is really about.

The more important repetition is the row check. Both value and text ask whether row is below source.rowCount() and give an empty result otherwise. This rule lets columns of differing length stand side by side, and only value carries the comment that explains it. If the two checks ever differed, a cell could be painted as empty and still be sorted by some value, or the reverse. Column requires the row to be below rowCount() for value and text alike, so a forgotten check would also break that requirement.

I want one function for the plain lookup, columnAt, and one on top of it, columnWithRow, which returns a pointer to the column or nullptr where the row is past its end. value and text then each ask for the column and choose between its answer and an empty one. A pointer suits this because the absence of the row is the only other outcome. A template that takes a callable and works out an empty result from its return type would also do, but it is heavier than two one-line conditionals deserve.

These helpers belong in the unnamed namespace and not in TableModel. Private members would mean changing the class declaration for something that only this source file needs. As free functions they take the vector of shown columns as a parameter, and that has a second benefit: SortedTableModel can pass source_.columns() to the same columnAt, although it has no access to the private members of TableModel.

Take a column with three rows beside a first column with five. For row 4, value currently finds 4 < 3 false and returns Value(), which is the std::monostate alternative, and text returns QString(). With columnWithRow the same comparison yields nullptr, and both functions return the same empty objects. For row 2 the comparison 2 < 3 holds, and the column's own value and text are returned as they are today. Row 3 is the boundary, and the strict comparison keeps it on the empty side.

In headerData the question of whether heading is empty is asked separately for Qt::DisplayRole and Qt::AccessibleTextRole. A heading that comes with the shown column serves both roles unchanged, and only the fallback differs. I therefore let the two roles share one case that returns a non-empty heading first and then picks the fallback by role. For an empty heading and a spec heading of "&Trip" and "Distance" on two lines, the display role gives the two lines "Trip" and "Distance" through headingLines, and the accessible role gives what plainHeading makes of it, "Trip Distance". For a given heading "Total" both roles give "Total". All of these results are the same before and after.

One trap lies in that function. It would be tempting to use columnAt there too and read the spec from the column, but the class promises that headings and keys do not need the columns to be there any more. headerData has to go on using spec(section), which reads the separately kept spec pointers. I bind that result once to a local reference and leave a comment with the reason, so that a later simplification does not take the wrong route. The heading itself still comes from columns_ by index, because it is stored in the ShownColumn and not in the Column.

The local reference is bound for every horizontal role, whereas today spec(section) is called only in the cases that need it. This adds no new demand on the section: the heading on the next line is already indexed by the same section for every role, and setColumns fills the spec list from the shown columns, one for one. Binding the reference copies nothing and makes no text, so roles that end in the default branch stay cheap.

The tooltip of a cell is the tooltip in its column's spec, and that is exactly what the horizontal header returns for Qt::ToolTipRole. data can simply ask headerData for it with the cell's column, after the check for an invalid index that it already makes. That states in code that a cell and its header share their explanation. I do not extend this to other roles, since the display text and the alignment of a cell have nothing to do with the header.

Alignment is a rule of its own, and at present it is split between isFigure and an expression inside data. isFigure has no use beyond that expression, so I fold both into alignmentOf, which returns a Qt::Alignment. The type matters here: combining two alignment flags with the | operator already gives Qt::Alignment, so QVariant::fromValue stores the same type as today and delegates read it as before. Integer and Real columns stay right-aligned, every other kind stays left-aligned, and both remain vertically centred.

In lessThan I change only how the row numbers and the column are obtained. A small rowOf turns a QModelIndex into a RowIndex, and data uses it as well. The choice by the left column's kind stays, and so do the locale-aware comparison of texts and the < on Value for everything else. I leave those two comparisons written out, because they are the actual content of the function, and a shared helper for both would only obscure them.

No result should change, so tests should pin down behaviour and not structure. Useful checks are a second column shorter than the first, read at its last row and at the row just past it, through both value and text. Others are both heading roles with and without a given heading, and equal tooltips for a cell and its header. Header texts and keys should also still be readable after the columns are gone, since that is the property this kind of tidying could most easily damage.

@@ -17,8 +17,25 @@
     return column.kind() == ColumnKind::Text || column.kind() == ColumnKind::Selection;
 }
 
-bool isFigure(const Column& column) {
-    return column.kind() == ColumnKind::Integer || column.kind() == ColumnKind::Real;
+/// The column shown at POSITION, which must be one of COLUMNS.
+const Column& columnAt(const std::vector<ShownColumn>& columns, int position) {
+    return *columns[static_cast<std::size_t>(position)].column;
+}
+
+/// The same, but nothing where ROW is past the column's end: its cells are empty there, so that columns of differing
+/// length can stand side by side.
+const Column* columnWithRow(const std::vector<ShownColumn>& columns, int position, RowIndex row) {
+    const Column& column = columnAt(columns, position);
+    return row < column.rowCount() ? &column : nullptr;
+}
+
+/// The row of CELL, which must be valid.
+RowIndex rowOf(const QModelIndex& cell) { return static_cast<RowIndex>(cell.row()); }
+
+/// Integers and reals align right, everything else left.
+Qt::Alignment alignmentOf(const Column& column) {
+    const bool figure = column.kind() == ColumnKind::Integer || column.kind() == ColumnKind::Real;
+    return (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 /// The heading in its one or two lines, without its mnemonic mark.
@@ -50,15 +67,13 @@
 }
 
 Value TableModel::value(RowIndex row, int column) const {
-    const Column& source = *columns_[static_cast<std::size_t>(column)].column;
-    // A row past this column's end gives an empty value, so columns of differing length can stand
-    // side by side.
-    return row < source.rowCount() ? source.value(row) : Value();
+    const Column* source = columnWithRow(columns_, column, row);
+    return source ? source->value(row) : Value();
 }
 
 QString TableModel::text(RowIndex row, int column) const {
-    const Column& source = *columns_[static_cast<std::size_t>(column)].column;
-    return row < source.rowCount() ? toQt(source.text(row, context_)) : QString();
+    const Column* source = columnWithRow(columns_, column, row);
+    return source ? toQt(source->text(row, context_)) : QString();
 }
 
 // A child index has no rows, as the table is flat.
@@ -71,15 +86,14 @@
 QVariant TableModel::data(const QModelIndex& cell, int role) const {
     if (!cell.isValid())
         return {};
-    const Column& column = *columns_[static_cast<std::size_t>(cell.column())].column;
     switch (role) {
     case Qt::DisplayRole:
-        return text(static_cast<RowIndex>(cell.row()), cell.column());
+        return text(rowOf(cell), cell.column());
     case Qt::ToolTipRole:
-        return toQt(spec(cell.column()).tooltip);
+        // A cell has the tooltip of its column's header.
+        return headerData(cell.column(), Qt::Horizontal, role);
     case Qt::TextAlignmentRole:
-        // Integers and reals align right, everything else left.
-        return QVariant::fromValue((isFigure(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return QVariant::fromValue(alignmentOf(columnAt(columns_, cell.column())));
     default:
         return {};
     }
@@ -92,19 +106,24 @@
         // Row headers use rowTitle when it is set, else numbers from 1: section 0 shows 1.
         return rowTitle_ ? rowTitle_(static_cast<RowIndex>(section)) : QString::number(section + 1);
     }
+    // Not by way of the column, which need not be there any more when only headings and keys are
+    // asked for.
+    const ColumnSpec& own = spec(section);
     const QString& heading = columns_[static_cast<std::size_t>(section)].heading;
     switch (role) {
     case Qt::DisplayRole:
-        // An empty heading in the shown column falls back to the spec's heading without & and
-        // outer space.
-        return heading.isEmpty() ? headingLines(spec(section)) : heading;
+    case Qt::AccessibleTextRole:
+        // A heading given with the shown column serves both roles as it is.
+        if (!heading.isEmpty())
+            return heading;
+        // An empty one falls back to the spec's heading without & and outer space: in its lines
+        // for display, as plain text for accessibility.
+        return role == Qt::DisplayRole ? headingLines(own) : toQt(plainHeading(own));
     case Qt::ToolTipRole:
-        return toQt(spec(section).tooltip);
-    case Qt::AccessibleTextRole:
-        return heading.isEmpty() ? toQt(plainHeading(spec(section))) : heading;
+        return toQt(own.tooltip);
     case Qt::UserRole:
         // UserRole gives the column key, so a header section can be matched to its spec.
-        return toQt(spec(section).key);
+        return toQt(own.key);
     default:
         return {};
     }
@@ -116,10 +135,10 @@
 }
 
 bool SortedTableModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const auto leftRow = static_cast<RowIndex>(left.row());
-    const auto rightRow = static_cast<RowIndex>(right.row());
+    const RowIndex leftRow = rowOf(left);
+    const RowIndex rightRow = rowOf(right);
     // The left column's kind decides, as both indexes share a column when a column is sorted.
-    if (isText(*source_.columns()[static_cast<std::size_t>(left.column())].column))
+    if (isText(columnAt(source_.columns(), left.column())))
         return source_.text(leftRow, left.column()).localeAwareCompare(source_.text(rightRow, right.column())) < 0;
     // Other kinds compare as Values with their own <.
     return source_.value(leftRow, left.column()) < source_.value(rightRow, right.column());
